The standalone text test for the schematic JSON writer tries a single non-ASCII character in the text of one text shape. No standalone test covers text with quotes, backslashes, line breaks or other control bytes, although these are what JSON has to escape, and one mistake would spoil the whole document. We want such strings tested in the component, wire and shape ids, resources, wire names, image paths and shape texts of a drawing, and in style ids. They should read back exactly, with no raw control byte in the output. The existing non-ASCII checks must stay.

NonAsciiIsEncodedOnce builds one drawing with a single KvShapeText, whose text is the two bytes C2 B5. It checks that the text key carries those bytes unchanged, and that the pair C3 82, the sign of double encoding, is absent. Both checks are good, but they look at one character in one field. The header comment lists the standalone tests as non-ASCII text, awkward doubles and wire dots, so no standalone test deals with characters that JSON must escape.

The comment above the golden table does not fill that gap. It names non-ASCII text among the things the entries cover, but says nothing of quotes or backslashes. Those two characters matter most in a JSON string, because an error with either one changes where the string ends. A control byte is the third group, since JSON forbids it in raw form inside a string.

These characters can plausibly reach the writer. KvShapeImage takes a path, and a path with backslashes is ordinary on Windows. Ids, wire names and resources are plain std::string values as well, and nothing in their types limits what they hold. One wrong string makes the entire text unreadable, not only its own field, so the cost of a mistake is out of proportion to its size.

I considered adding entries to the golden table. Each entry needs its own stored file, and the expected bytes would repeat the escaping by hand, which is hard to review when the input is itself full of backslashes. The property I care about is simpler: what goes in must come out. The decoder helpers already compare ids, resources, wire names, paths and shape texts exactly, so a round trip states the property directly and needs no new file.

The choice of strings is separate from the choice of fields, so I keep them apart. One function, textDrawing, takes a string and puts it into the string slots of a drawing. A small table, kTextCases, lists the awkward strings. A parameterised suite then runs each string through the drawing and through a style list, and a failure names the string by its case name.

Shape ids need some care. KvSchematicContent keeps the later shape when an id repeats, so the same string cannot be the id of all six shapes without losing five of them. I put a one-letter prefix before the string, which keeps the ids distinct. A prefix is better than a suffix here, because the awkward character then still stands directly before the closing quote, which is where a trailing backslash does its damage.

The trailing backslash is the clearest example. Take the path C:\images\ as input. Under the present text test this string is never tried, because the only input is C2 B5. With the new suite the writer has to give "C:\\images\\" for the path key. If it forgot the escape, the last backslash would turn the closing quote into part of the string, and parseStrict would report the failure with its offset.

A second example is a string that already looks escaped: a backslash, the letter n, \u0041, then a backslash and a quote. A correct writer doubles both leading backslashes, and the reader gets back the same characters. A writer that took the input for finished JSON would read back as a line break followed by the letter A, which parses without any complaint. Only the comparison with the source data catches that, so a parse check alone would be too weak.

I also add plain entries after the awkward ones: a component, a wire and a style, each with the id "after". If a quote in the preceding entry closes its string early, the damage may spread into the next entry, and the decoder's element counts and ids then show it. The json_fragment case is built for this, since it contains a quote, a closing brace and the beginning of another object with an id key.

Reading back does not settle everything about control bytes. A parser may accept a raw line break or a raw byte below 0x20 inside a string, and I do not want the test to depend on how strict Qt is there. The helper expectNoRawControlBytes therefore looks at the written text itself and requires every byte to be at least 0x20. This holds for the layout too, because both texts are documented as compact JSON and compact JSON has no line breaks between its members. The byte 0x7F may stand raw, so the limit does not reject it.

Shape tooltips also receive the awkward string, since they feed the component tooltip. The decoder checks only that the component tooltip is a string and does not compare its content, so I state no more than that in the comment. Their presence still helps, because a badly escaped tooltip would break the parse of the entire drawing.

For styles I vary only the id. Brush and pen colours are specified as 0x and six hexadecimal digits, so an arbitrary string there would test input that the type does not promise to accept. The style list uses one real draw style and styleNone(), which lets the awkward id stand in an entry with both filled and empty state objects.

The non-ASCII test can then use the same textDrawing function. With C2 B5 as its string, I check the raw bytes under effectiveName, id and path as well as text, and also under id in the style text. The original check for the text key remains as one of the four keys, and the search for C3 82 remains for the drawing and is repeated for the styles. The table adds two-byte, three-byte and four-byte characters; the last needs a surrogate pair in a QString, which is a separate path from the shorter ones.

I leave out two kinds of string on purpose. Bytes that are not valid UTF-8 have no exact form in JSON, so no round trip can be expected of them, and an embedded NUL raises a question about the input and not about escaping. Apart from the new helpers in this file, the new suite calls only the two writer functions and the decoder helpers, and the header comment has to mention it so that the summary of the tests stays accurate.

@@ -4,6 +4,8 @@
  * with a stored golden file. The same output then goes to the decoder helpers, which check that it
  * reads back to the data it came from. A second parameterised test checks that every golden is
  * already in Qt's compact form, so the byte comparison cannot pass or fail on layout alone.
+ * Another parameterised suite puts quotes, backslashes, control bytes and non-ASCII text into the
+ * strings of a drawing and into style ids, and checks that they read back exactly.
  * Standalone tests cover non-ASCII text passing through unchanged, exact round trips of awkward
  * doubles, and wire dot ids following the line shape id.
  */
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace orvo::config_toolkit::schematic;
 
@@ -58,6 +61,34 @@
     return new KvShapeEllipse(id, tooltip, 0, "", 0, 0, 1, 1);
 }
 
+// A drawing with the text in its ids, resources, wire names, image path, shape text and tooltips.
+// Shape ids get a prefix, which keeps them distinct and leaves the end of the text right before
+// the closing quote. The plain "after" entries show whether a string ended where it should. The
+// decoder checks only the type of a component's tooltip, so there a bad escape shows in the parse.
+KvSchematicData textDrawing(const std::string &text)
+{
+    return drawing(
+        { KvSchematicComponent(text, { "e" + text, "i" + text }, { text, "amux[0]" }, "", false),
+          KvSchematicComponent("after", { "t" + text }, {}, "", false) },
+        { KvSchematicWire(text, text, false, "l" + text, { "d1" + text, "d2" + text }),
+          KvSchematicWire("after", "net", false, "", {}) },
+        shapeList(new KvShapeEllipse("e" + text, text, 0, "", 0, 0, 1, 1),
+                  new KvShapeArc("a" + text, "", 0, "", 0, 0, 1, 1, 0, 90),
+                  new KvShapePolygon("p" + text, "", 0, "", { { 0, 0 }, { 4, 0 }, { 2, 3 } }),
+                  new KvShapePolyline("l" + text, "", 0, "", { { 0, 0 }, { 10, 0 } }),
+                  new KvShapeText("t" + text, text, 0, "", 0, 0, text, KvHorizontalAlignment::LEFT,
+                                  KvVerticalAlignment::TOP, KvTextOrientation::LEFT_RIGHT, 9),
+                  new KvShapeImage("i" + text, "", 0, "", text, 0, 0, 64, 32)));
+}
+
+// A style list with the text as the first id. Colours have a fixed form, so they stay ordinary.
+KvSchematicData textStyles(const std::string &text)
+{
+    const KvDrawStyle d(brushGreen(), penGrey());
+    return styleList({ KvSchematicStyle(text, d, styleNone(), d, styleNone()),
+                       KvSchematicStyle("after", d, d, d, d) });
+}
+
 // Non-finite values whose written form is fixed by not_finite.json, since JSON has no spelling for
 // them.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -74,6 +105,16 @@
 
 // GoogleTest prints a case by its golden file name.
 std::ostream &operator<<(std::ostream &out, const JsonCase &c) { return out << c.golden; }
+
+// One awkward string, with a readable name for it.
+struct TextCase
+{
+    const char *name;
+    std::string text;
+};
+
+// GoogleTest prints a case by its name, since the text itself may hold control bytes.
+std::ostream &operator<<(std::ostream &out, const TextCase &c) { return out << c.name; }
 
 // Between them the entries cover minimal examples, empty lists, every shape kind, tooltips, enum
 // codes outside their named values, non-finite numbers, wires, duplicate shape ids, non-ASCII text
@@ -196,6 +237,27 @@
       } },
 };
 
+// Strings that a JSON writer must escape, or must leave alone. All are valid UTF-8 without NUL.
+const TextCase kTextCases[] = {
+    { "quoted_word", "say \"on\"" },
+    { "lone_quote", "\"" },
+    { "backslash", "images\\chip.png" },
+    // Unescaped, the last backslash would swallow the closing quote.
+    { "trailing_backslash", "C:\\images\\" },
+    // Already looks like JSON escapes; it must come back as these characters, not decoded.
+    { "looks_escaped", "\\n\\u0041\\\"" },
+    // Unescaped, this would end the string and open another object.
+    { "json_fragment", "\"},{\"id\":\"x\"" },
+    { "slashes", "</a/b>" },
+    { "line_breaks", "a\nb\r\nc" },
+    // Control bytes with and without a short escape, then DEL, which may stand raw.
+    { "control_bytes", "\x01\x08\t\x0C\x1B\x1F\x7F" },
+    { "two_byte_utf8", "\xC2\xB5\xCE\xA9" },
+    { "three_byte_utf8", "\xE2\x82\xAC" },
+    // Outside the basic plane, so a QString holds it as a surrogate pair.
+    { "four_byte_utf8", "\xF0\x9F\x94\x8C" },
+};
+
 // Reads the golden as raw bytes from KV_TEST_DATA_DIR; a failed open records a failure but goes
 // on, and the comparison that follows then reports the mismatch as well.
 std::string readGolden(const char *name)
@@ -243,16 +305,19 @@
 
 TEST(SchematicJson, NonAsciiIsEncodedOnce)
 {
-    const KvSchematicData data = drawing(
-        {}, {},
-        shapeList(new KvShapeText("t", "", 0, "", 0, 0, "\xC2\xB5", KvHorizontalAlignment::LEFT,
-                                  KvVerticalAlignment::TOP, KvTextOrientation::LEFT_RIGHT, 1)));
-    const std::string json = schematicToJson(data);
-    // The text's bytes must appear unchanged as the value of the text key.
-    EXPECT_NE(json.find("\"text\":\"\xC2\xB5\""), std::string::npos) << json;
+    const std::string json = schematicToJson(textDrawing("\xC2\xB5"));
+    // The text's bytes must appear unchanged as the value of each of these keys.
+    for (const char *key : { "effectiveName", "id", "path", "text" }) {
+        const std::string member = std::string("\"") + key + "\":\"\xC2\xB5\"";
+        EXPECT_NE(json.find(member), std::string::npos) << key << " in " << json;
+    }
     // This byte pair shows up only if already-encoded bytes pass through the encoder a second
     // time.
     EXPECT_EQ(json.find("\xC3\x82"), std::string::npos) << "encoded twice: " << json;
+
+    const std::string styles = schematicStylesToJson(textStyles("\xC2\xB5"));
+    EXPECT_NE(styles.find("\"id\":\"\xC2\xB5\""), std::string::npos) << styles;
+    EXPECT_EQ(styles.find("\xC3\x82"), std::string::npos) << "encoded twice: " << styles;
 }
 
 // Numbers that a golden would not show plainly (Qt's own exponent forms)
@@ -305,4 +370,36 @@
     kvtest::expectDrawingOf(json, data);
 }
 
+// JSON allows no raw byte below 0x20 inside a string, and compact output has none between its
+// members either. Checked on the bytes, so it does not depend on how strict the parser is.
+void expectNoRawControlBytes(const std::string &json)
+{
+    for (std::size_t i = 0; i < json.size(); ++i)
+        EXPECT_GE(int(static_cast<unsigned char>(json[i])), 0x20) << "at offset " << i;
+}
+
+// Empty fixture that exists only to take TextCase parameters.
+class SchematicJsonText : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(SchematicJsonText, DrawingStringsReadBack)
+{
+    const KvSchematicData data = textDrawing(GetParam().text);
+    const std::string json = schematicToJson(data);
+    expectNoRawControlBytes(json);
+    kvtest::expectDrawingOf(json, data);
+}
+
+TEST_P(SchematicJsonText, StyleIdsReadBack)
+{
+    const KvSchematicData data = textStyles(GetParam().text);
+    const std::string json = schematicStylesToJson(data);
+    expectNoRawControlBytes(json);
+    kvtest::expectStylesOf(json, data);
+}
+
+// Runs both text tests once for each entry of kTextCases.
+INSTANTIATE_TEST_SUITE_P(Texts, SchematicJsonText, ::testing::ValuesIn(kTextCases));
+
 } // namespace
